BitmapData::decode turns a JPEG upright by its EXIF orientation tag, but a PNG that carries the same tag in its eXIf chunk comes back exactly as stored. A photograph converted from JPEG to PNG can therefore appear sideways or mirrored. While respectExifOrientation is on, a decoded PNG should come back upright for orientations 2 to 8, with width and height exchanged for the quarter turns. With the switch off, or with no usable tag, the picture should stay as stored. A sizeOnly request for a PNG should still answer no bitmap, and JPEG decoding should not change.

The PNG branch of BitmapData::decode is a single return: null when options.sizeOnly is set, otherwise whatever codec::decodePng gives. It never consults respectExifOrientation, which is loaded only inside the JPEG branch. decodePng has no orientation parameter either, whereas decodeJpeg takes a wantOrientation flag and an output for the tag. A PNG whose eXIf chunk says "turn me" is therefore handed over as stored, even though the switch is documented as covering decoding in general.

The missing piece is partly a matter of parsing. exifOrientation expects the payload of a JPEG APP1 segment: it refuses anything under 14 bytes or without the six-byte "Exif\0\0" prefix, then reads the TIFF header at p + 6. In a PNG, the eXIf chunk data begins directly with the TIFF header, without that prefix. If I passed the chunk data to exifOrientation as it stands, the answer would always be 1. The part that reads the TIFF block is exactly what I need, so I want it callable on its own.

I split the function at that seam. tiffOrientation takes the block from its header onwards, and exifOrientation keeps its name and signature, checks the prefix and passes on the remainder. The JPEG decoder calls exifOrientation with a marker's data and length, so its results must not move. The old minimum of 14 bytes becomes six for the prefix plus eight for the TIFF header. A prefixed block of 13 bytes leaves seven after the prefix, which is below eight, so it still gives 1.

Finding the chunk takes a short walk over the PNG structure: eight signature bytes, then for each chunk a big-endian length, a four-letter type, the data and a four-byte CRC. I walk past the image data instead of stopping at it, because the format lets eXIf follow the IDAT chunks as well as precede them. The walk ends at the first eXIf, at IEND, or when fewer than 12 bytes remain.

The length field comes from the file, so it is compared with what is left after the 12 bytes of chunk overhead before the position moves. The position therefore never passes the end of the data, and n - at cannot wrap. A chunk that claims more than remains makes the walk answer 1, meaning upright. The decode branch has already established that at least eight bytes exist, so starting at 8 is safe. I do not verify the CRC of the eXIf chunk; a damaged tag either fails the TIFF checks or is taken at its word.

For the turning itself I considered handing the orientation to the PNG decoder, so that rows are written in their final place, as the JPEG decoder is documented to do. That would change a declaration in the codec header and the decoder behind it, which is a lot for a tag that most PNG files probably lack. BitmapData::draw with a matrix could also rotate, but it composites over the target, and a PNG with partial alpha deserves an exact copy. A plain move of stored values after decoding is simpler and lossless.

The mapping reduces to three facts about the orientation value. Values 5 to 8 exchange the axes; 2, 3, 7 and 8 reverse the stored columns; and 3, 4, 6 and 7 reverse the stored rows. The new bitmap is made with createUnset, using the source's transparency and format, because the loop stores every pixel before anything reads one. Argb32 storage moves 32-bit values through argbRow, and the one-byte storages move through byteRow, so a grey picture stays grey. I collect the output row pointers once, since a quarter turn touches a different output row for each pixel.

Take a 3 x 2 PNG with rows A B C and D E F and orientation 6. Today decode returns 3 x 2 with those same rows. Afterwards it returns 2 x 3 with rows D A, E B and F C: A has moved to the top right corner. With orientation 3 the size stays 3 x 2 and the rows become F E D and C B A. With orientation 1, or without an eXIf chunk, the bitmap from the decoder is returned as it is, without a copy.

The cost falls only on pictures that need turning. They hold two bitmaps at once until the original is released, and an allocation failure there surfaces as an exception from createUnset. The size limits need no second check: the number of pixels does not change, and the limit on a side applies equally to width and height. Pictures that are already upright pay only for a walk over chunk headers, which does not read the compressed data.

In decode I load the switch once, ahead of both format branches, and the JPEG branch uses that value instead of loading its own. The sizeOnly case for PNG still returns null before any decoding, since the options document that other formats answer no bitmap and leave the size unset. When decodePng fails, the null bitmap and its message go back untouched, because the orientation is looked up only when there is a bitmap to turn.

Callers will notice that a tagged PNG can now come back with its width and height exchanged. That is the purpose, and it matches what they already get for photographs in JPEG form. Anyone who wants the stored layout can turn respectExifOrientation off, which now governs both formats. The comment at the top of the file should also mention the PNG chunk and the turning.

A test should build a small PNG with distinct pixels and an eXIf chunk, then check the full pixel layout for each value from 2 to 8, because an error in one mirrored case would not show in the size. It should cover both byte orders, the chunk placed after the image data, a grey picture, and the switch turned off. The existing answers of exifOrientation for prefixed, short and unprefixed blocks should be pinned too.

@@ -1,9 +1,9 @@
 /*
  * Picks an image codec and guards what goes into it. Decoding goes by the leading bytes of the
  * data, never by a name, and passes the work to the PNG or JPEG decoder; encoding goes by the
- * format name. The helpers check a picture's size against the adjustable limits and dig the
- * orientation out of an EXIF block. Failures to decode come back as a null bitmap with an optional
- * message.
+ * format name. The helpers check a picture's size against the adjustable limits, dig the
+ * orientation out of an EXIF block or a PNG's eXIf chunk, and turn a decoded PNG by it. Failures
+ * to decode come back as a null bitmap with an optional message.
  */
 #include "platform/nme/Codecs.h"
 
@@ -37,21 +37,48 @@
 }
 
 namespace {
+// A new bitmap with the pixels of b moved upright, for an orientation of 2 to 8. The stored values
+// are copied as they are, so nothing is lost.
+BitmapDataRef turned(const BitmapData& b, int orientation) {
+  int w = b.width(), h = b.height();
+  bool quarter = orientation >= 5;
+  bool flipColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  bool flipRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  BitmapDataRef r =
+      BitmapData::createUnset(quarter ? h : w, quarter ? w : h, b.transparent(), b.format());
+  auto place = [&](auto inRow, auto outRow) {
+    // A quarter turn writes to another row for each pixel, so the rows are looked up once.
+    std::vector<decltype(outRow(0))> out;
+    for (int y = 0; y < r->height(); ++y) out.push_back(outRow(y));
+    for (int y = 0; y < h; ++y) {
+      auto in = inRow(y);
+      int row = flipRows ? h - 1 - y : y;
+      for (int x = 0; x < w; ++x) {
+        int column = flipColumns ? w - 1 - x : x;
+        if (quarter) out[column][row] = in[x];
+        else out[row][column] = in[x];
+      }
+    }
+  };
+  if (b.storage() == BitmapData::Storage::Argb32)
+    place([&](int y) { return b.argbRow(y); }, [&](int y) { return r->argbRow(y); });
+  else
+    place([&](int y) { return b.byteRow(y); }, [&](int y) { return r->byteRow(y); });
+  return r;
+}
+
 uint32_t read16(const uint8_t* p, bool le) { return le ? p[0] | (p[1] << 8) : (p[0] << 8) | p[1]; }
 // The casts matter: a byte of 0x80 or more shifted by 24 as a plain int would not fit.
 uint32_t read32(const uint8_t* p, bool le) {
   return le ? uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24)
             : (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
 }
-}  // namespace
 
 // Falls back to 1, upright, whenever the block is too short, malformed or lacks the tag. Offsets
-// inside the block count from the TIFF header at t, not from p.
-int exifOrientation(const uint8_t* p, size_t n) {
-  // "Exif\0\0", then a TIFF header and IFD0.
-  if (n < 14 || std::string_view(reinterpret_cast<const char*>(p), 6) != std::string_view("Exif\0\0", 6)) return 1;
-  const uint8_t* t = p + 6;
-  size_t tn = n - 6;
+// inside the block count from the TIFF header at t.
+int tiffOrientation(const uint8_t* t, size_t tn) {
+  // A TIFF header of 8 bytes, then IFD0.
+  if (tn < 8) return 1;
   bool le;
   if (t[0] == 'I' && t[1] == 'I') le = true;
   else if (t[0] == 'M' && t[1] == 'M') le = false;
@@ -75,6 +102,31 @@
   return 1;
 }
 
+// The orientation in the eXIf chunk of a PNG, 1 when there is none. The caller has checked that the
+// 8 signature bytes are there. The chunk may also follow the image data, so the walk goes on to
+// IEND.
+int pngOrientation(const uint8_t* p, size_t n) {
+  size_t at = 8;
+  // Length, type and CRC take 12 bytes around the data of each chunk.
+  while (n - at >= 12) {
+    size_t length = read32(p + at, false);
+    if (length > n - at - 12) return 1;
+    std::string_view type(reinterpret_cast<const char*>(p + at + 4), 4);
+    // Unlike a JPEG's block, the data starts at the TIFF header.
+    if (type == "eXIf") return tiffOrientation(p + at + 8, length);
+    if (type == "IEND") return 1;
+    at += length + 12;
+  }
+  return 1;
+}
+}  // namespace
+
+int exifOrientation(const uint8_t* p, size_t n) {
+  // "Exif\0\0", then the TIFF block.
+  if (n < 6 || std::string_view(reinterpret_cast<const char*>(p), 6) != std::string_view("Exif\0\0", 6)) return 1;
+  return tiffOrientation(p + 6, n - 6);
+}
+
 }  // namespace codec
 
 BitmapDataRef BitmapData::decode(const uint8_t* data, size_t size, const DecodeOptions& options,
@@ -83,13 +135,17 @@
     if (error) *error = why;
     return nullptr;
   };
-  if (size >= 8 && data[0] == 0x89 && data[1] == 'P' && data[2] == 'N' && data[3] == 'G')
-    return options.sizeOnly ? nullptr : codec::decodePng(data, size, error);
+  bool wantOrientation = respectExifOrientation.load();
+  if (size >= 8 && data[0] == 0x89 && data[1] == 'P' && data[2] == 'N' && data[3] == 'G') {
+    if (options.sizeOnly) return nullptr;
+    BitmapDataRef b = codec::decodePng(data, size, error);
+    int orientation = b && wantOrientation ? codec::pngOrientation(data, size) : 1;
+    return orientation == 1 ? b : codec::turned(*b, orientation);
+  }
   if (size >= 3 && data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF) {
     int denom = options.scaleDenominator;
     if (denom != 1 && denom != 2 && denom != 4 && denom != 8)
       return fail("Unsupported scale 1/" + std::to_string(denom));
-    bool wantOrientation = respectExifOrientation.load();
     std::vector<codec::Marker> markers;
     int orientation = 1, width = 0, height = 0;
     BitmapDataRef b = codec::decodeJpeg(data, size, denom, options.onMarker ? &markers : nullptr,
